The view tests check the zoom only in its fixed step, and the return to an orientation only for the case that keeps the file's orientation. Zooming by an arbitrary factor, returning to the initial orientation, and the choice of viewing-frame axis with the clinographic view off and on have no checks here, so a regression in any of them would go unnoticed. Please cover these three behaviours, including axis numbers just outside the valid range. The existing cases should keep every check they make, without repeating their turn and identity-matrix code.

The opening comment of this test file names its subjects: the zoom step, the clinographic view switched on and off, and the return to an orientation. The view header declares more than that. `zoomby` takes any factor, `resetorientation` has a second mode with `initial` 0, and `frameaxis` chooses the axis that the continuous rotation and the rotation movies turn about. I want these three covered, because each changes global state that later drawing or rotation depends on.

The existing reset case calls `resetorientation(1)` after a 30 degree turn and compares the corners with those taken before the turn. That pins the undoing of `keptmat` and nothing about `filemat`. An implementation that ignored its `initial` argument would still satisfy it. The header says that `initial` 0 also undoes the file's orientation and leaves the clinographic view off, so both halves of that sentence need a check.

Two pieces of set-up and checking are repeated, or would be if I simply wrote more cases. The reset case sets `viewmat` to the identity, calls `rotviewabout` and `rotmodel(0)`, and sets `viewmat` to the identity again. Both existing model cases also build a local `unit` matrix to compare nine elements at a time. I move these into fixture helpers, `turnmodel` and `expectUnit`, and let the old cases use them.

The helpers must not weaken anything. `expectUnit` still uses `EXPECT_EQ` on all nine elements against what `unitmat` gives, so the comparison stays exact rather than becoming a tolerance. It also takes a name for the matrix, so that a failure says whether `keptmat`, `viewmat` or `clinoaxes` was wrong and at which index. `turnmodel` makes the same four calls in the same order as the reset case does today.

For the zoom by a factor I use 1.25 in scale mode 2, because the results are easy to verify by hand. With factors 2, 3 and 4 the fixed scales become 2.5, 3.75 and 5. With resolutions of 72 and 300 and 40 plotter units per inch, the device scales become 180, 1125 and 200. A version that always applied the 1.05 step would give 2.1 for the screen factor and fail at once.

The other scale modes change the relative scale instead, so the same case switches to mode 1 and halves the drawing. `rescale` goes from 2 to 1 and `scrscale` from 10 to 5, while `scalescr` has to remain at the 2.5 left by the first half. This also pins a factor below one, which the right bar's rescale buttons probably pass when they shrink the drawing.

For the initial orientation I need a model that has a file orientation and then a further turn. I turn the cube by 25 degrees about y, copy the accumulated `keptmat` into `cb.filemat`, and set `keptmat` back to the identity. That reproduces the documented meaning of the two matrices: one is the orientation that was set up, the other is the turns made since. I take the file matrix from `keptmat` rather than writing it out, so the case does not carry its own sign convention for a turn.

The case then turns the model by 30 degrees about z and calls `resetorientation(1)`, which must give the file's corners. After another 30 degree turn it calls `resetorientation(0)`, which must give the original corners. Running both modes from one set-up shows the difference between them. I also assert that the file turn really moves the first corner: its x is 1 or -1 before, and its magnitude becomes about 1.33 or 0.48 after 25 degrees, so the 0.1 threshold is safe.

Before the second reset I set `cb.clinoinit` to 1. The data set then asks for the clinographic view, and `sb.clino` has to be 0 all the same. With `clinoinit` left at 0 the check would pass even if the setting were wrongly taken over. I do not assert what `keptmat` holds after `initial` 0, because the header does not promise it.

For the frame axis the simple half is the viewer's own frame, where axis 0 must put (1, 0, 0) into `rotaxis`, and so on. The header says that the number is clamped, so the loop runs from -1 to 3. The value -1 has to behave as 0 and the value 3 as 2. Those are the two nearest values outside the range, where a missing bound would read beside the matrix.

With the clinographic view on, the axis must come from the clinographic frame. I switch the view on through `toggleclinoview` rather than writing `sb.clino` by hand, because the existing case already checks that the toggle copies `clinomat` into `clinoaxes`. The matrix is a half turn about [1 2 2], whose elements are exact ninths. Axis 0 then has to give (-7/9, 4/9, 4/9), and the number 3 has to give axis 2, which is (4/9, 8/9, -1/9).

That matrix is symmetric, so its rows equal its columns, and I choose it on purpose. The header speaks of the axes of the frame without saying whether they are stored as rows or columns, and I would rather not turn a guess into a requirement. The price is that this case cannot detect a transposed lookup. It does detect a frame that is ignored, a wrong axis and a missing clamp, and the comment beside the matrix states the symmetry.

Nothing outside the tests has to change, since every function called is already declared in the included headers, and `std::clamp` comes from `<algorithm>`, which the file includes. I keep exact equality for identity matrices, `EXPECT_DOUBLE_EQ` for the scales, and a tolerance of 1e-9 for corners and axes that go through rotations. The opening comment has to name the wider set of subjects, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The view changes of the graphics window's commands, without a window: the zoom
-// step, the clinographic view switched on and off, the return to an orientation.
+// step and the zoom by a factor, the clinographic view switched on and off, the axes
+// of the viewing frame, the return to the file's or the initial orientation.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,6 +35,22 @@
     for (int i = 1; i <= cb.ncorn; i++)
       for (int k = 1; k <= 3; k++) out.push_back(cb.cornxyz(k, i));
     return out;
+  }
+  // Turns the whole model about the coordinate axis 1 x, 2 y, 3 z; keptmat takes the
+  // turn and viewmat is left the identity.
+  static void turnmodel(int axis, double angle)
+  {
+    unitmat(sb.viewmat);
+    rotviewabout(axis, angle);
+    rotmodel(0);
+    unitmat(sb.viewmat);
+  }
+  // The 3 x 3 matrix m, called what in a failure, is exactly the identity.
+  static void expectUnit(const double* m, const char* what)
+  {
+    double unit[9];
+    unitmat(unit);
+    for (int k = 0; k < 9; k++) EXPECT_EQ(m[k], unit[k]) << what << ' ' << k;
   }
   static void expectNear(const std::vector<double>& a, const std::vector<double>& b, double tol)
   {
@@ -72,6 +89,27 @@
   }
 }
 
+TEST_F(View, ZoomByAFactorScalesAsAStepDoes)
+{
+  sb.scalemode = 2;
+  sb.scalescr = 2.0, sb.scalepr = 3.0, sb.scalepl = 4.0;
+  sb.scrres = 72.0, sb.devresx = 300.0, sb.plunits = 40.0;
+  zoomby(1.25);
+  EXPECT_DOUBLE_EQ(sb.scalescr, 2.5);
+  EXPECT_DOUBLE_EQ(sb.scalepr, 3.75);
+  EXPECT_DOUBLE_EQ(sb.scalepl, 5.0);
+  EXPECT_DOUBLE_EQ(sb.scrscale, 180.0);
+  EXPECT_DOUBLE_EQ(sb.devscl, 1125.0);
+  EXPECT_DOUBLE_EQ(sb.plscale, 200.0);
+
+  sb.scalemode = 1;
+  sb.rescale = 2.0, sb.scrscale = 10.0;
+  zoomby(0.5);
+  EXPECT_DOUBLE_EQ(sb.rescale, 1.0);
+  EXPECT_DOUBLE_EQ(sb.scrscale, 5.0);
+  EXPECT_DOUBLE_EQ(sb.scalescr, 2.5);  // the fixed factors stay
+}
+
 TEST_F(View, ClinographicViewOnAndOffComesBackToTheSameModel)
 {
   cube();
@@ -86,9 +124,7 @@
   toggleclinoview();
   EXPECT_EQ(sb.clino, 1);
   for (int k = 0; k < 9; k++) EXPECT_EQ(sb.clinoaxes[k], cb.clinomat[k]) << k;
-  double unit[9];
-  unitmat(unit);
-  for (int k = 0; k < 9; k++) EXPECT_EQ(sb.viewmat[k], unit[k]) << k;
+  expectUnit(sb.viewmat, "viewmat");
   // The model turned by the clinographic matrix: corner 1 is clinomat x corner 1.
   double turned[3] = {};
   for (int i = 0; i < 3; i++)
@@ -97,7 +133,7 @@
 
   toggleclinoview();
   EXPECT_EQ(sb.clino, 0);
-  for (int k = 0; k < 9; k++) EXPECT_EQ(sb.clinoaxes[k], unit[k]) << k;
+  expectUnit(sb.clinoaxes, "clinoaxes");
   expectNear(corners(), before, 1e-9);
 }
 
@@ -106,19 +142,56 @@
   cube();
   const std::vector<double> before = corners();
   unitmat(sb.keptmat);
-  unitmat(sb.viewmat);
-  rotviewabout(3, 30.0);
-  rotmodel(0);
-  unitmat(sb.viewmat);
+  turnmodel(3, 30.0);
   ASSERT_GT(std::abs(corners()[1] - before[1]), 0.1);
   resetorientation(1);
   expectNear(corners(), before, 1e-9);
   EXPECT_EQ(sb.clino, cb.clinoinit);
-  double unit[9];
-  unitmat(unit);
-  for (int k = 0; k < 9; k++) {
-    EXPECT_EQ(sb.keptmat[k], unit[k]) << k;
-    EXPECT_EQ(sb.viewmat[k], unit[k]) << k;
+  expectUnit(sb.keptmat, "keptmat");
+  expectUnit(sb.viewmat, "viewmat");
+}
+
+TEST_F(View, ResetToTheInitialOrientationAlsoUndoesTheFilesOrientation)
+{
+  cube();
+  const std::vector<double> before = corners();
+  // The file's orientation: a turn about y, set up before the turns kept in keptmat.
+  unitmat(sb.keptmat);
+  turnmodel(2, 25.0);
+  std::copy(sb.keptmat, sb.keptmat + 9, cb.filemat);
+  unitmat(sb.keptmat);
+  const std::vector<double> filed = corners();
+  ASSERT_GT(std::abs(filed[0] - before[0]), 0.1);
+  turnmodel(3, 30.0);
+  resetorientation(1);
+  expectNear(corners(), filed, 1e-9);
+
+  turnmodel(3, 30.0);
+  cb.clinoinit = 1;  // asked for by the data set, but not taken here
+  resetorientation(0);
+  expectNear(corners(), before, 1e-9);
+  EXPECT_EQ(sb.clino, 0);
+}
+
+TEST_F(View, FrameAxisFollowsTheClinographicView)
+{
+  cube();
+  unitmat(sb.clinoaxes);
+  sb.clino = 0;
+  // A half turn about [1 2 2]: symmetric, so its rows are its columns.
+  const double half[9] = {-7.0 / 9, 4.0 / 9, 4.0 / 9, 4.0 / 9, -1.0 / 9, 8.0 / 9, 4.0 / 9, 8.0 / 9, -1.0 / 9};
+  std::copy(half, half + 9, cb.clinomat);
+  for (int clino = 0; clino < 2; clino++) {
+    ASSERT_EQ(sb.clino, clino);
+    for (int a = -1; a <= 3; a++) {  // -1 counts as 0, 3 as 2
+      const int axis = std::clamp(a, 0, 2);
+      frameaxis(a);
+      for (int k = 0; k < 3; k++) {
+        const double want = clino != 0 ? half[k + 3 * axis] : k == axis ? 1.0 : 0.0;
+        EXPECT_NEAR(sb.rotaxis[k], want, 1e-9) << clino << ' ' << a << ' ' << k;
+      }
+    }
+    toggleclinoview();
   }
 }
 
